The shop tests do not check what an unselected card looks like. They only ask whether a card counts as selected, and the card templates are given no ordinary background picture. A card that lost its background on deselection would therefore still pass. We want the tests to check that the highlight picture is on the selected card and that the ordinary background comes back when another card is chosen. This should cover the skin shop, including selecting back to the first skin, and the pet shop for every pet in the catalogue.

Both card classes use the background image as the selection mark. `IsSelected` compares the sprite on the background with the selected sprite, and each card keeps the background it finds in `Awake` so that it can put it back on deselection. Selection therefore has two visible halves: the highlight appears on one card, and the ordinary background returns on the other. The tests pin down the first half through `IsSelected`, but they hardly touch the second.

The gap begins in the fixture. It has sprites named `selected`, `bought` and `ads`, and the code that prepares the templates assigns only those. Nothing there gives the background image a picture of its own, so the background that `Awake` finds is probably null. A test cannot tell a restored null from a background that was simply cleared.

`SelectingMovesTheHighlight` shows the effect. It selects card 1, expects `SkinId` to be 1, expects `cards[0]->IsSelected()` to be false and `cards[1]->IsSelected()` to be true. Suppose deselection wrote null, or the bought picture, to card 0. Neither is the selected sprite, so `IsSelected` would still return false and every one of those checks would pass, although the player would see a card with a wrong or missing background.

I give the fixture one more named sprite, `plain`, and put it on the background image of both templates before the cards are made. With that in place, the same scenario has a definite answer: after card 1 is selected, the background of card 0 must hold `plain` and that of card 1 must hold `selected`. A null or the bought picture on card 0 now fails. The comparison is by pointer, as it is for the other sprites, so the name only helps someone reading the code.

The sprite goes on the template's image through `bgImg` and `BgImg`, not on each card after it is created. By then `Awake` has run and the card has already remembered its background, so a later assignment would change what is displayed but not what is restored. Setting it on the template relies on the image's sprite being copied along with the other fields when a card is instantiated. That is probably so, since templates are the ordinary way to give an image its picture.

I also considered asserting only that the background is no longer `selected`, which would need no new sprite. That would repeat what `IsSelected` already says and would miss the very fault I care about. The private field with the remembered background is out of reach for a test, and it should be, because what matters is the picture on the card.

For skins I check the state on opening as well: card 0 shows `selected` and card 3 shows `plain`. This catches a card that is built with the wrong background before anyone presses anything. In the selection test I then go back from card 1 to card 0. Card 0 starts highlighted, so it has to remember its ordinary background from before the highlight was applied, and card 1 has to recover its own after being highlighted by a press. The return trip covers both directions and ends with `SkinId` at 0.

Pets deserve a test of their own. The existing pet checks end with the video pet not being selected, and nothing there moves the highlight from one pet to another. The new test acquires each pet through its buy button, adding the exact price first when the price is not `VideoPrice`. It then selects the pets in turn. After each press, `PetId` must equal the pressed card's Id, exactly that card must report itself selected, and the others must show `plain`.

With two pets A and B, for example, selecting A gives `selected` on A and `plain` on B, and selecting B swaps them. Looping over the whole catalogue avoids tying the test to particular Ids or prices in the data, and it also catches a highlight that stays behind on any earlier card. An empty or one-entry list would make the loops prove little, so the test first requires at least two cards. I trace the pressed pet's Id, because a failure inside nested loops would otherwise not say which selection caused it.

Existing checks keep their meaning. `plain` is a different object from `selected`, so `IsSelected` gives the same answers as before, and the button pictures are not involved. I do not assert the state of the pet cards before the first selection, since that would depend on which Ids the catalogue uses. The shop code itself needs no change, because its declared behaviour already promises that the original background is put back.

@@ -50,6 +50,9 @@
     // These initialisers run while the fixture is being constructed, before SetUp. The sprites are
     // compared by pointer later, so each test has to keep using these same objects.
     std::shared_ptr<engine::Sprite> selected = Pic("selected"), bought = Pic("bought"), ads = Pic("ads");
+    // The ordinary card background. A card must show it again once it is no longer selected, which
+    // could not be told from a cleared picture if the templates had none.
+    std::shared_ptr<engine::Sprite> plain = Pic("plain");
 
     void SetUp() override {
         ScreensFixture::SetUp();
@@ -80,6 +83,9 @@
         // carry the same pointers.
         pm->roleItemUIPfb->GetComponent<RoleBuyItem>()->selectedSprite = selected;
         pm->roleItemUIPfb->GetComponent<RoleBuyItem>()->bought = bought;
+        // The background belongs to the template's image. It has to be there before the cards are
+        // made, because each card remembers in Awake the one it finds.
+        pm->roleItemUIPfb->GetComponent<RoleBuyItem>()->bgImg->sprite = plain;
         engine::RectTransform* group = nullptr;
         engine::GameObject* go = Panel("Skins", group);
         auto* p = go->AddComponent<RoleListPanel>();
@@ -106,6 +112,8 @@
         proto->SelectedSprite = selected;
         proto->Bought = bought;
         proto->AdsBtnSprite = ads;
+        // As for the skins, set before the cards are made.
+        proto->BgImg->sprite = plain;
         go->SetActive(false);
         p->Show();
         StepFrames(1);
@@ -145,6 +153,9 @@
     EXPECT_NEAR(panel->itemGroup->size().y, (5 + 2) / 3.0f * 420, 1e-2f);
     EXPECT_TRUE(cards[0]->isBought) << "free skins are owned from the start";
     EXPECT_TRUE(cards[0]->IsSelected());
+    // Only the background tells the selected card from the others.
+    EXPECT_EQ(cards[0]->bgImg->sprite, selected);
+    EXPECT_EQ(cards[3]->bgImg->sprite, plain);
     // An owned card changes in three ways: the button shows the bought picture, the price
     // disappears and the button stops responding.
     EXPECT_EQ(cards[0]->buyBtnImg->sprite, bought);
@@ -195,6 +206,18 @@
     EXPECT_EQ(dm->PlayerData.SkinId, 1);
     EXPECT_FALSE(cards[0]->IsSelected());
     EXPECT_TRUE(cards[1]->IsSelected());
+    // Card 0 was highlighted from the start, so it must have remembered the background it had
+    // before that.
+    EXPECT_EQ(cards[0]->bgImg->sprite, plain);
+    EXPECT_EQ(cards[1]->bgImg->sprite, selected);
+
+    // And back again: now card 1 has to recover its background after a highlight set by a press.
+    cards[0]->SelectBtn();
+    EXPECT_EQ(dm->PlayerData.SkinId, 0);
+    EXPECT_TRUE(cards[0]->IsSelected());
+    EXPECT_FALSE(cards[1]->IsSelected());
+    EXPECT_EQ(cards[0]->bgImg->sprite, selected);
+    EXPECT_EQ(cards[1]->bgImg->sprite, plain);
 }
 
 TEST_F(ShopTest, PetsForGoldAndForAVideo) {
@@ -235,6 +258,30 @@
     // The video pet is owned too, which shows that the highlight follows the selection and not
     // ownership.
     EXPECT_FALSE(video->IsSelected());
+}
+
+TEST_F(ShopTest, SelectingAPetMovesTheHighlight) {
+    PetListPanel* panel = Pets();
+    const auto cards = Cards<PetBuyItem>(panel->ItemsGroup.get());
+    ASSERT_GE(cards.size(), 2u) << "the highlight needs somewhere to move to";
+    // Every pet is acquired through its own button, with its exact price added first where it is
+    // sold for gold, so that all of them can be selected below.
+    for (PetBuyItem* c : cards) {
+        if (c->Config().Price != PetBuyItem::VideoPrice) dm->UpdateGoldNum(c->Config().Price);
+        c->BuyBtnEvent();
+        ASSERT_TRUE(c->isBought) << "pet " << c->Config().Id;
+    }
+    // After each press the whole list is checked, so a highlight left behind on any earlier card
+    // is found as well.
+    for (PetBuyItem* chosen : cards) {
+        SCOPED_TRACE(chosen->Config().Id);
+        chosen->SelectBtnEvent();
+        EXPECT_EQ(dm->PlayerData.PetId, chosen->Config().Id);
+        for (PetBuyItem* c : cards) {
+            EXPECT_EQ(c->IsSelected(), c == chosen);
+            EXPECT_EQ(c->BgImg->sprite, c == chosen ? selected : plain);
+        }
+    }
 }
 
 TEST_F(ShopTest, EachVideoGoldPressAddsAHundred) {
